The code that decides which rows a dataset shows and where its cursor lands says the same things several times. Three hand-written scans turn a row into its position in the view, two functions choose the ordering field name, and two loops test a row and then append it. The master link values also depend on a nested condition that tests the editing state twice and is hard to check. State each of these rules once and make the master values readable. Rows shown, their order, cursor moves, locate results and link values must stay exactly as they are.

I start with the question that this code asks most often: at which position of m_view does a certain row stand? reapplyView answers it with std::find and iterator arithmetic, findKey with an index loop that compares keys, and locate with a longer index loop that compares texts. All three walk m_view from the front, stop at the first hit and need a position rather than a storage row. Only the test differs, yet each one spells out the walk and the conversion to int for itself.

The second repetition is the order name. Both orderColumn and sortView contain the expression that takes m_indexFieldNames when m_sort is empty and m_sort otherwise. These two must agree, because sortView asks orderColumn for a stored column and then falls back to its own field lookup when it gets -1. If someone changed the precedence in only one of them, the column and the fallback field would come from different names, and nothing would report it.

The third repetition is in rebuildView. The branch for a held dataset walks the kept order, and the other branch walks the storage order, but both apply the shown test and then push the row. The two walks are different for a good reason, since only the second one needs sortView afterwards. The step performed for each row is the same, so it should exist once.

masterValues is a matter of logic more than of repetition. It checks whether the master is active inside the loop, although the answer does not depend on the field name. For a raw column it sets row to -1 when the master is editing, and then has to ask isEditing again, because -1 also means that the master stands on no row. The reader has to untangle one number with two meanings inside a negated condition.

For the searches I choose a small template in the anonymous namespace, firstPosition, which takes the view and a test and returns the first matching position or -1. It is built on std::find_if, and the file already includes the algorithm header. The value -1 is what findKey returns today for a missing key, so the result fits there directly. In reapplyView and locate it becomes a plain comparison with zero.

A private member function would be the other obvious home for these helpers, but that means changing the class declaration for something that only this code needs. A file-local function cannot read m_view, m_sort or m_indexFieldNames by itself, so it receives them as arguments. The tests stay lambdas inside the member functions, where keyValueAt, rowValue and columnValue are accessible. orderName follows the same pattern and returns a QString by value, which is cheap because of implicit sharing.

In reapplyView the present condition combines toFirst with the result of the search. I compute the kept position first, as -1 when toFirst is set and as the search result otherwise, and then choose between it and the start of the view. Take a view that is rebuilt to the storage rows 4, 7, 2 while the cursor was on storage row 2. With toFirst false, the present lines find the iterator at offset 2 and set m_pos to 2, and the new lines get 2 from firstPosition and set the same. With toFirst true, both give 0.

Two edge cases matter there. If the cursor stood on no row, row is -1, no shown row equals it, and the cursor goes to 0 as it does now. If the rebuilt view is empty, the search gives -1 and the inner choice gives -1 as well. The assignments of m_bof and m_eof after it depend only on m_pos and m_view, so they need no change.

In locate the body of the loop becomes the test. A null value returns false from the lambda, where it now continues the loop, so an empty search text still does not match an empty field. The choice between matchesLeading and a full comparison is unchanged. After the search, a negative position returns false before the cursor is touched. A hit calls moveTo first and clears m_bof and m_eof afterwards, and I keep that order because moveTo may notify listeners, which would see the flags as they stand at that moment.

As an example, let the shown rows hold the texts "A1", null and "B2" in the located column. A search for "B2" skips the null and moves to position 2 under both the old and the new lines, and a search for the empty text returns false under both. A search for "b" with the case-insensitive and partial-key options also reaches position 2. The contract search window locates the partner and then the contract in one condition, so the boolean result matters as much as the move.

In sortView I keep the early return for an empty order name. It would be tempting to let findField answer for an empty string, but that would rest on how findField treats such a name, and the explicit check costs two lines. The field lookup moves into the else branch, because it is needed only when there is no stored column. The stable sort and its comparison stay untouched.

For masterValues I create the vector with one default QVariant per master field and return it at once when the master is inactive. That gives the same nulls as the loop does today. The row is then determined once before the loop, together with a flag onRow that says whether there is a row to read: either a pending one or a stored one. Each name takes the field's value if a field exists, and otherwise the raw column's value if the column exists and onRow holds.

The case to watch is a master that is being edited. Today row is -1, the second isEditing test prevents the null, and columnValue is called with -1, which probably reads the pending row. With the new lines row is still -1, onRow is true, and the same call happens. For an active master in browse state on an empty view, currentStorageRow gives -1, onRow is false and the value stays null. An unknown column name gives null in either state. The length of the result matters too, because masterMoved probably compares it with the kept key, and it remains one value per field name.

A test should pin down the results and not the helpers. For locate it should cover a first match among several equal texts, a null value against an empty search text, and a miss that leaves recNo unchanged. For the order it should set an index field and then a sort, and check that the sort wins, once for a stored field and once for a calculated one, on a held dataset and on an ordinary one. For the link it should use a raw master column with the master inactive, empty, browsing and editing. All of these expectations hold for the present lines as well, so the test can be written first.

@@ -34,6 +34,18 @@
                                          ? QRegularExpression::CaseInsensitiveOption
                                          : QRegularExpression::NoPatternOption);
     return re.match(text).hasMatch();
+}
+
+// The position of the first shown row that passes the test, or -1 when none does.
+template <typename Test>
+int firstPosition(const std::vector<int>& view, Test test) {
+    const auto it = std::find_if(view.begin(), view.end(), test);
+    return it == view.end() ? -1 : int(it - view.begin());
+}
+
+// The name that orders the rows: a sort set with setSort overrides the index field names.
+QString orderName(const QString& sort, const QString& indexFieldNames) {
+    return sort.isEmpty() ? indexFieldNames : sort;
 }
 
 } // namespace
@@ -87,29 +99,29 @@
     std::vector<std::pair<int, QVariant>> link;
     if (!linkTest(link))
         return;
-    auto shown = [&](int r) { return passesLink(r, link) && acceptRow(r); };
+    auto addIfShown = [&](int r) {
+        if (passesLink(r, link) && acceptRow(r))
+            m_view.push_back(r);
+    };
     const int column = orderColumn();
     // A held dataset takes its order from m_orders, which keeps orders across calls. Filtering
     // happens while walking that order, so no separate sort is needed.
     if (m_held && column >= 0) {
         for (int r : m_orders.order(m_columns, column))
-            if (shown(r))
-                m_view.push_back(r);
+            addIfShown(r);
         return;
     }
     const int rows = m_columns.empty() ? 0 : int(m_columns.front().size());
     m_view.reserve(size_t(rows));
     // Otherwise the rows are collected in storage order and then sorted by sortView.
     for (int r = 0; r < rows; ++r)
-        if (shown(r))
-            m_view.push_back(r);
+        addIfShown(r);
     sortView();
 }
 
 // The stored column that orders the rows, or -1 (no order, or a field that is not stored).
 int Dataset::orderColumn() const {
-    // A sort set with setSort overrides the index field names.
-    const QString order = m_sort.isEmpty() ? m_indexFieldNames : m_sort;
+    const QString order = orderName(m_sort, m_indexFieldNames);
     if (order.isEmpty())
         return -1;
     const Field* field = findField(order);
@@ -119,13 +131,12 @@
 }
 
 void Dataset::sortView() {
-    const QString order = m_sort.isEmpty() ? m_indexFieldNames : m_sort;
+    const QString order = orderName(m_sort, m_indexFieldNames);
     if (order.isEmpty())
         return;
-    const Field* field = findField(order);
     if (const int column = orderColumn(); column >= 0) {
         m_columns[size_t(column)].sortRows(m_view);
-    } else if (field) {
+    } else if (const Field* field = findField(order)) {
         // A field without a stored column, such as a computed one, is sorted by its row values.
         // The sort is stable and puts nulls first.
         std::stable_sort(m_view.begin(), m_view.end(), [this, field](int a, int b) {
@@ -169,10 +180,10 @@
         return;
     const int row = currentStorageRow();
     rebuildView();
-    auto it = std::find(m_view.begin(), m_view.end(), row);
-    // The cursor stays on its storage row if that row is still shown; otherwise it goes to the
-    // first row, or to -1 when the view is empty.
-    m_pos = (!toFirst && it != m_view.end()) ? int(it - m_view.begin()) : (m_view.empty() ? -1 : 0);
+    // Unless the first row is asked for, the cursor stays on its storage row if that row is still
+    // shown; otherwise it goes to the first row, or to -1 when the view is empty.
+    const int kept = toFirst ? -1 : firstPosition(m_view, [row](int r) { return r == row; });
+    m_pos = kept >= 0 ? kept : (m_view.empty() ? -1 : 0);
     m_bof = m_pos <= 0;
     m_eof = m_view.empty();
     notifyReset();
@@ -184,10 +195,7 @@
 int Dataset::findKey(const QVariant& key) const {
     if (m_keyIndex < 0)
         return -1;
-    for (size_t p = 0; p < m_view.size(); ++p)
-        if (keyValueAt(m_view[p]) == key)
-            return int(p);
-    return -1;
+    return firstPosition(m_view, [&](int row) { return keyValueAt(row) == key; });
 }
 
 // ---------------------------------------------------------------- cursor
@@ -280,23 +288,21 @@
     const Qt::CaseSensitivity cs =
         options & LocateCaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
     const QString wanted = value.toString();
-    for (size_t p = 0; p < m_view.size(); ++p) {
-        const int row = m_view[p];
+    // The first match in view order wins.
+    const int position = firstPosition(m_view, [&](int row) {
         const QVariant v = field ? rowValue(row, field) : columnValue(row, column);
         // Null values never match, not even an empty search text.
         if (v.isNull())
-            continue;
+            return false;
         const QString text = field ? FieldValues::asText(field->type(), v) : v.toString();
-        const bool hit = options & LocatePartialKey ? matchesLeading(text, wanted, cs)
-                                                    : text.compare(wanted, cs) == 0;
-        if (hit) {
-            // The first match in view order wins.
-            moveTo(int(p));
-            m_bof = m_eof = false;
-            return true;
-        }
-    }
-    return false;
+        return options & LocatePartialKey ? matchesLeading(text, wanted, cs)
+                                          : text.compare(wanted, cs) == 0;
+    });
+    if (position < 0)
+        return false;
+    moveTo(position);
+    m_bof = m_eof = false;
+    return true;
 }
 
 // ---------------------------------------------------------------- master link
@@ -348,24 +354,24 @@
 }
 
 std::vector<QVariant> Dataset::masterValues() const {
-    std::vector<QVariant> values;
     if (!m_master)
+        return {};
+    const Dataset* m = m_master->dataset();
+    // One value per link field, null until it is read.
+    std::vector<QVariant> values(size_t(m_masterFields.size()));
+    // An inactive master gives a null value for every link field; load then reads no rows.
+    if (!m->isActive())
         return values;
-    const Dataset* m = m_master->dataset();
-    for (const QString& name : m_masterFields) {
-        if (!m->isActive()) {
-            // An inactive master gives a null value for every link field; load then reads no rows.
-            values.emplace_back();
-            continue;
-        }
-        if (const Field* f = m->findField(name)) {
-            values.push_back(f->value());
-            continue;
-        }
-        const int c = m->columnIndex(name);
-        const int row = m->isEditing() ? -1 : m->currentStorageRow();
-        values.push_back(c < 0 || (row < 0 && !m->isEditing()) ? QVariant()
-                                                               : m->columnValue(row, c));
+    // While the master is editing, row -1 stands for its pending row; otherwise -1 means that it
+    // is on no row, and raw columns stay null.
+    const int row = m->isEditing() ? -1 : m->currentStorageRow();
+    const bool onRow = m->isEditing() || row >= 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const QString& name = m_masterFields[int(i)];
+        if (const Field* f = m->findField(name))
+            values[i] = f->value();
+        else if (const int c = m->columnIndex(name); c >= 0 && onRow)
+            values[i] = m->columnValue(row, c);
     }
     return values;
 }
